When the filter text matches no entry, the list loses its selection and does not get it back. If the text then changes so that the previously current line shows again, for instance after Escape, that line is not selected and Enter does nothing. While no line matches, the arrow keys still go to the list and can select a hidden entry, which Enter then opens. A shown line should be selected again as soon as there is a match. Up, Down and Enter in the filter field should not select or open an entry that the filter hides.

The end of `apply()` decides what is selected once the rows are hidden or shown. It moves to `firstShown` when the current row is missing or hidden, and calls `clearSelection()` when no row is shown. The gap is that `clearSelection()` empties the selection but leaves the current row where it is. When that row is shown again, the first condition is false because `current` is valid and visible, and the second is false because `firstShown` is not negative. Nothing restores the selection, although the header promises that `apply()` keeps a visible line selected.

Take three lines, "001  Rifle Sqd", "002  Tank" and "003  Mortar", with row 2 current and selected. Typing "zz" hides all three and clears the selection. Escape clears the field, so every row is shown and `firstShown` is 0, while `current` is still 2. Today neither branch runs, `selectedItems()` stays empty, and Enter does not emit `chosen()`. With the change, the new branch calls `setCurrentRow(2)`, the Mortar line is selected again, and Enter emits the signal.

The arrow keys have the opposite fault. With "zz" still in the field, Down is forwarded to the list unconditionally, and the list has to move from a current line that is hidden. Qt's list view probably finds no rectangle for such a line and falls back to the first row without asking whether that row is hidden. In the example, that selects "001  Rifle Sqd", which does not match. The Enter case only asks whether `selectedItems()` is empty, so it emits `chosen()` for an entry that the user cannot see.

One alternative is to call `setCurrentRow(-1)` when nothing matches, so that the next match always goes through the `firstShown` branch. I reject it because it forgets the user's place: after a mistyped letter and Escape, the list would jump to row 0 instead of returning to row 2. It would also announce a current row of -1 to whatever follows the list, which the present code does not do here. Keeping the current row and repairing only the selection is the smaller change in behaviour.

So `apply()` clears the selection and returns early when nothing is shown. Otherwise it moves to `firstShown` exactly when it does today, and it gains one branch for a visible current row when no shown line is selected. Calling `setCurrentRow()` with the row that is already current still selects it, because the call applies a selection command as well as setting the current index. The early return skips `scrollToItem()`, which has no purpose for a hidden line. Past that point there is always a current item, so the null check before scrolling is no longer needed.

For Up and Down, I check whether the current row is hidden before forwarding the event. If it is, I call `apply()`, which already knows how to choose a shown line: it selects the first match if there is one and otherwise leaves the selection empty. This also covers a hidden row made current from outside the filter while other lines still match. If there is no current row at all, the event goes to the list as before.

Enter needs its own check, because a hidden line can also become selected when the list itself has the focus and receives the arrow keys directly. A small file-local helper, `HasShownSelection()`, looks for a selected item that is not hidden, and both `apply()` and the Enter case use it. It accepts any shown selected item instead of insisting on the current one, so a list that allows several selected lines does not have its selection replaced while its current line and one of them are visible.

Tests should pin down the round trip: select row 2, set a text without matches, clear it, then expect row 2 to be selected and Enter to emit `chosen()` once. A second test should send Down and then Enter while nothing matches, and expect an empty selection and no signal. Reselecting the same row changes the selection but not the current row, so a page that listens only for current-row changes is not notified. That is probably harmless, since the current entry never changed, but it still has to be checked.

@@ -7,6 +7,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// Whether a line is selected that the filter does not hide.
+bool HasShownSelection(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        if (!item->isHidden())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EntryFilter::EntryFilter(QLineEdit* edit, QListWidget* list, TableId table)
     : QObject(list), edit_(edit), list_(list), table_(table)
@@ -38,13 +53,17 @@
         if (shown && firstShown < 0)
             firstShown = row;
     }
-    int current = list_->currentRow();
-    if ((current < 0 || list_->isRowHidden(current)) && firstShown >= 0)
+    if (firstShown < 0) {
+        // The current line stays current, hidden: the place to come back to when it matches again.
+        list_->clearSelection();
+        return;
+    }
+    const int current = list_->currentRow();
+    if (current < 0 || list_->isRowHidden(current))
         list_->setCurrentRow(firstShown);
-    else if (firstShown < 0)
-        list_->clearSelection();
-    if (list_->currentItem())
-        list_->scrollToItem(list_->currentItem());
+    else if (!HasShownSelection(list_))
+        list_->setCurrentRow(current);  // still current, but a text without matches deselected it
+    list_->scrollToItem(list_->currentItem());
 }
 
 bool EntryFilter::eventFilter(QObject* watched, QEvent* e)
@@ -55,12 +74,16 @@
     switch (ke->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Moving through the matches without leaving the field.
-        QApplication::sendEvent(list_, e);
+        // Moving through the matches without leaving the field. From a hidden line the list could
+        // move to another hidden one, so then the first match is selected, if there is any.
+        if (list_->currentRow() >= 0 && list_->isRowHidden(list_->currentRow()))
+            apply();
+        else
+            QApplication::sendEvent(list_, e);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!list_->selectedItems().isEmpty())
+        if (HasShownSelection(list_))
             emit chosen();
         return true;
     case Qt::Key_Escape:
